The server link tests only run against a server that never answers and against no server at all, so a request that gets a reply is not covered. A link that lost the reply's body, mixed up two queued calls or handed on the wrong HTTP status would still pass. Please cover a server that does answer over loopback: two calls made back to back should go out in order and each receive the JSON body, and a 404 should reach the caller's converter as 404 and not count as success. The existing cases should stay as they are.

The opening comment states the scope of these tests: the game's line to the server without a server, meaning one that never answers and none at all. Both situations end in a call that gets no HTTP reply. `ServerLink` exists to carry replies back to the game, though, and that half of its job has no coverage here. Parsing the reply, passing it to the converter and delivering the converted value could each break without any of these tests failing.

The gap shows in the `Accept` converter. It returns `answer.Error("health")` when `answer.Ok()` is false and a `Done` otherwise. With a server that stays silent or refuses the connection, the status is 0, so the first branch is the only one that can run. The success line needs a status from 200 to 299, and nothing here can produce one.

What I need is a small peer that reads a request and writes a complete HTTP reply. `SilentServer` already does the awkward part, which is to listen on a free loopback port and report its URL. I keep that class silent, give it an `Fd()` accessor, and let a new `AnsweringServer` own one and accept on its descriptor. Adding an answering mode to `SilentServer` itself would weaken the one property that its name promises. Copying the socket setup would leave two versions of the same code to maintain.

I could also bring in an HTTP server library, since the link's header forward-declares `httplib::Client`. I prefer raw sockets here because the file already works with them, and a fixed reply needs only a status line, three headers and the body. It also keeps the bytes under the test's control, so a failure points at the link and not at a second HTTP implementation.

The peer has to run on its own thread, because the test thread is busy stepping frames in `AwaitNetwork`. The thread is the last member of `AnsweringServer`, so the socket, the reply text, the mutex and the stop flag all exist before `Serve` begins. The socket is already listening at that point, so a client that connects early waits in the kernel's backlog and is not refused.

Shutting down needs some care. A plain blocking `accept` would leave the destructor waiting for a client that never comes. `Serve` therefore polls for 10 milliseconds at a time and checks `stop_` between polls. Once a client is accepted, the reads end when that client closes its side. In both new tests the link is declared after the server, so it is destroyed first and its connection goes with it.

The end of a reply has a trap as well. If a socket is closed while unread bytes remain, the kernel may reset the connection, and the client can then lose a reply that was already sent. A GET probably carries no body, but I don't want the test to depend on that. `Answer` shuts down its sending side and reads until the client closes. The reply says `Connection: close`, so the client has no reason to keep the connection open.

The first new test makes two calls before awaiting either, one to `/v1/health` and one to `/v1/notice`. The peer answers both with status 200 and the body `{"open":true,"season":7}`. The converter `BodyText` returns `answer.body.dump()`, so the comparison covers the whole body and not one chosen field. The keys are in alphabetical order because nlohmann's default object sorts them, which makes the dumped text equal to the text that was sent.

The same test compares the recorded request lines with `GET /v1/health HTTP/1.1` followed by `GET /v1/notice HTTP/1.1`. The link runs its requests on one worker thread from a queue, so the second call should not overtake the first. Comparing the complete list also catches a duplicated request. The list is written on the peer's thread and read on the test thread, so a mutex guards it and `RequestLines` returns a copy.

The second new test uses a peer that answers 404 with `{}`. Its first converter returns `answer.status` as a success value, so the test sees exactly the number that the converter was given. The expected value is 404, whereas a call that received no reply would give 0. Today's peers cannot tell these two apart, because with them the status is 0 either way. A second call goes through `Accept` and must come back with `Ok()` false.

I don't assert which `ServiceErrorCode` a 404 turns into. `NotFound` is probably the answer, but that mapping belongs to `ServerAnswer::Error`, and I would have to check it there before fixing it in a test. The status follows from the declared meaning of `ServerAnswer::status`, and the failure from the declared range of `Ok()`. I leave out signed-in calls for a similar reason: they need the server's session exchange, which is a larger script than one fixed reply.

Two comments need attention. The opening comment has to mention the server with a fixed answer, and the remark in `SilentServer` that nothing here calls `accept` becomes misleading once another class accepts on that descriptor, so it should speak of this class alone. Both new tests check `has_value()` with a fatal assertion before dereferencing, as the existing ones do, so a reply that never arrives within the two seconds fails cleanly and does not crash the run. The existing tests keep their checks, and `SilentServer` behaves as it did.

@@ -1,13 +1,19 @@
-// The game's line to the server without a server: one that never answers, and none at all.
+// The game's line to the server without the real one: a server that never answers, none at all,
+// and one that gives every request the same fixed answer.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/services/ServerLink.h"
 #include "tests/support/Await.h"
@@ -20,8 +26,8 @@
 class SilentServer {
 public:
     // The zeroed address leaves the port at 0, which asks the kernel for a free one, and
-    // getsockname then reads back the port it chose. Nothing here calls accept, so a client can
-    // connect and send but gets no reply.
+    // getsockname then reads back the port it chose. This class never calls accept, so a client
+    // can connect and send but gets no reply from it.
     SilentServer() {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -36,10 +42,68 @@
     ~SilentServer() { close(fd_); }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
     int Port() const { return port_; }
+    int Fd() const { return fd_; }  // for a server that does accept on it
 
 private:
     int fd_ = -1;
     int port_ = 0;
+};
+
+// A loopback server that gives every request the same answer and keeps the request lines.
+// Declare it before the link, so that the link's connection is gone when this one stops.
+class AnsweringServer {
+public:
+    AnsweringServer(int status, const std::string& json)
+        : reply_("HTTP/1.1 " + std::to_string(status) + " Fixed\r\nContent-Type: application/json\r\nContent-Length: " +
+                 std::to_string(json.size()) + "\r\nConnection: close\r\n\r\n" + json),
+          thread_([this] { Serve(); }) {}
+    ~AnsweringServer() {
+        stop_ = true;
+        thread_.join();
+    }
+    std::string Url() const { return socket_.Url(); }
+    std::vector<std::string> RequestLines() const {
+        std::lock_guard lock(mutex_);
+        return requestLines_;
+    }
+
+private:
+    SilentServer socket_;
+    std::string reply_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> requestLines_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses all of the above
+
+    void Serve() {
+        while (!stop_) {
+            // A short poll instead of a blocking accept, so the destructor never waits for a client.
+            pollfd waiting{socket_.Fd(), POLLIN, 0};
+            if (poll(&waiting, 1, 10) <= 0) continue;
+            const int peer = accept(socket_.Fd(), nullptr, nullptr);
+            if (peer < 0) continue;
+            Answer(peer);
+            close(peer);
+        }
+    }
+    void Answer(int peer) {
+        std::string request;
+        char buffer[1024];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t got = recv(peer, buffer, sizeof buffer, 0);
+            if (got <= 0) return;
+            request.append(buffer, static_cast<std::size_t>(got));
+        }
+        {
+            std::lock_guard lock(mutex_);
+            requestLines_.push_back(request.substr(0, request.find("\r\n")));
+        }
+        send(peer, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+        // Closing with unread bytes may reset the connection and lose the reply, so read to the end.
+        shutdown(peer, SHUT_WR);
+        while (recv(peer, buffer, sizeof buffer, 0) > 0) {
+        }
+    }
 };
 
 // A network answer takes real time: frames step until it came, for at most two seconds.
@@ -60,6 +124,11 @@
     return std::move(*slot);
 }
 
+ServiceResult<std::string> BodyText(const ServerAnswer& answer) {
+    if (!answer.Ok()) return answer.Error("body");
+    return ServiceResult<std::string>::Success(answer.body.dump());
+}
+
 ServiceResult<Done> Accept(const ServerAnswer& answer) {
     if (!answer.Ok()) return answer.Error("health");
     return ServiceResult<Done>::Success(Done{});
@@ -91,6 +160,24 @@
     EXPECT_EQ((*slot)->Error().code, ServiceErrorCode::Unreachable);
 }
 
+TEST(ServerLinkTest, CallsGoOutInTheOrderTheyWereMadeAndEachGetsTheBody) {
+    TestEngine t;
+    const std::string json = R"({"open":true,"season":7})";
+    AnsweringServer server(200, json);
+    ServerLink link(server.Url(), t.data.Path());
+    // Both calls are made before either answer is awaited.
+    const auto first = link.Call<std::string>(ServerLink::Access::Public, "GET", "/v1/health", nullptr, BodyText);
+    const auto second = link.Call<std::string>(ServerLink::Access::Public, "GET", "/v1/notice", nullptr, BodyText);
+    for (const auto& call : {first, second}) {
+        const auto answer = AwaitNetwork(t, call);
+        ASSERT_TRUE(answer.has_value());
+        ASSERT_TRUE(answer->Ok()) << answer->Error().message;
+        EXPECT_EQ(answer->Value(), json);
+    }
+    const std::vector<std::string> expected{"GET /v1/health HTTP/1.1", "GET /v1/notice HTTP/1.1"};
+    EXPECT_EQ(server.RequestLines(), expected);
+}
+
 TEST(ServerLinkTest, NoServerAnswersUnreachableAndTheOutboxKeepsWhatWasQueuedAcrossRestarts) {
     TestEngine t;
     std::string url;
@@ -118,5 +205,19 @@
     EXPECT_EQ(reopened.Pending(), 2);
 }
 
+TEST(ServerLinkTest, AnErrorStatusReachesTheConverterAndIsNoSuccess) {
+    TestEngine t;
+    AnsweringServer server(404, "{}");
+    ServerLink link(server.Url(), t.data.Path());
+    // Hands the bare status on as a value, which tells a 404 from the 0 of no answer at all.
+    const auto statusOf = [](const ServerAnswer& answer) { return ServiceResult<int>::Success(answer.status); };
+    const auto status = AwaitNetwork(t, link.Call<int>(ServerLink::Access::Public, "GET", "/v1/health", nullptr, statusOf));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->Value(), 404);
+    const auto refused = AwaitNetwork(t, link.Call<Done>(ServerLink::Access::Public, "GET", "/v1/health", nullptr, Accept));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->Ok());
+}
+
 }  // namespace
 }  // namespace fw::test
